hlxAD_GetSelectiveSetupSrcDir ignores a source directory whose stored value is longer than 512 bytes. It moves on as if that place held nothing, so a lower-ranked place answers instead, or the caller is told that no directory exists. A setup can then run from the wrong source, with the mandated word reporting 0 although a mandated directory is recorded.

A directory that is recorded as text should be found whatever its length. If the caller's buffer is too small for it, the call should return 111 with the needed size. readMachineString must keep its 512-byte limit and its return codes.

The search in hlxAD_GetSelectiveSetupSrcDir asks readMachineString for each place in turn and acts on two codes only. kBufferTooSmall ends the search, and kOk ends it with the mandated word set. Any other code falls through to the next place. The comment there gives a missing key and a wrong type as examples of such codes, and for those two moving on is right.

The trouble is a third code that takes the same path. readMachineString reads into a local array of kMachineStringBytes, which is 512, and returns whatever non-zero code regQueryValueExA gives. For a longer value the registry answers 234, meaning that the data needs more room than was offered. That room is the local array and has nothing to do with the caller's buffer. The search therefore treats a directory that is present but long as if it were absent, even though its own comment on kBufferTooSmall says that a lower place must not answer for a higher one.

Take a mandated place that holds a path of 600 characters, stored as 601 bytes with its terminator, and a lower, non-mandated place that holds "/srv/setup". The caller offers 1024 bytes. Today the first read gives 234 and the loop goes on. The caller then receives "/srv/setup" with size 11 and mandated 0. With the new lines the first read is repeated with 601 bytes of room, and the caller gets the 600-character path with size 601 and mandated 1. If the caller offers only 260 bytes, the new result is 111 with size 601, and mandated stays 0, as it already does for a shorter directory that does not fit.

The simplest repair would be to stop the loop on 234 and return that code. That avoids the wrong directory, but the caller still cannot obtain the right one, and a retry with a larger buffer would fail in the same way. The public header also documents 111 with the needed size as the answer for a buffer that is too small, so 234 would be a new code for existing callers to handle. Raising kMachineStringBytes only moves the threshold to another number.

I also do not want to lift the limit inside readMachineString itself. Its declaration documents 234 for a value beyond 512 bytes, and it is called directly by tests that check its return codes. So I put the reading into an internal function, readMachineText, which delivers a std::string and takes an anyLength argument. readMachineString passes false and keeps its limit, while the setup search passes true. Both share the same opening, closing, type check and NUL handling, so the two readers cannot drift apart.

For the long read, the registry header promises that a buffer that is too small gives 234 with the needed size stored. readMachineText resizes its string to that size and queries again. I make this a loop because another process can store a longer value between two queries. The loop continues only when the reported size exceeds the room just offered, so each round has strictly more room. The registry also caps the data of a value at 1 MiB, which bounds the growth. When anyLength is false there is exactly one query with 512 bytes, as there is now.

The type check stays after the query and after the key is closed. A long value that is not REG_SZ is now read whole and then gives kWrongValueType instead of 234. In the search both codes move on to the next place, so the caller sees no difference. For readMachineString such a value still gives 234, because its single query fails before the type is looked at.

Separating the read from the copy also makes the search simpler. Once readMachineText succeeds, the place has a directory and the search is over, so the result of copyOut is returned directly, whether it is kOk or kBufferTooSmall. The caller's buffer and *size are no longer touched by a read that fails, so the remark that the search relies on readMachineString leaving them alone no longer applies. An empty value still counts as found and returns size 1. When no place yields a directory, the lines after the loop still write the empty text if there is room and set the size to 0.

Tests should pin the 600-character example with both buffer sizes, including that the lower place is not used and that mandated is 1 only on success. A long value in the last place is worth a case too, because today it ends in an empty text with size 0. At the boundary, 511 characters plus a terminator fill 512 bytes and already work, while 512 characters plus a terminator need the second query. A long binary value in a higher place should still let a lower text value answer.

For readMachineString, a test should confirm that a value beyond 512 bytes still gives 234 and leaves the buffer and *size untouched. A value without a stored NUL should still come back terminated, and this deserves a check through the setup call with a long value as well. There the end of the text comes from the length that the last query reports.

@@ -3,7 +3,8 @@
  * folders check their pointers, take a text from the configuration and pass it to sizedCopy or
  * sizedCopyBytes, which decide about empty text and leave the fit test and the size report to
  * copyOut. The writable-path calls take no size and pass the buffer straight on. The setup source
- * directory comes from the registry instead, by trying readMachineString on a fixed list of keys.
+ * directory comes from the registry instead, by trying readMachineText on a fixed list of keys, and
+ * may have any length.
  */
 #include "admin/product_path_calls.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kWrongValueType = 8999;
 constexpr uint32_t kMachineStringBytes = 512;
+// The registry's code for a value that needs more room than the read offered.
+constexpr uint32_t kMoreData = 234;
 
 constexpr const char* kSourceValue = "SourceInstallPath";
 
@@ -72,24 +75,40 @@
     return path;
 }
 
-}  // namespace
-
-// A failure before the final copy leaves both buffer and *size alone.
-// hlxAD_GetSelectiveSetupSrcDir depends on that: it offers the same room to the next key.
-uint32_t readMachineString(const char* keyPath, const char* valueName, char* buffer, uint32_t* size) {
+// The text of a REG_SZ value below HKEY_LOCAL_MACHINE. A value beyond kMachineStringBytes gives
+// kMoreData, unless anyLength asks for it whole. A failure leaves *text alone.
+uint32_t readMachineText(const char* keyPath, const char* valueName, bool anyLength, std::string* text) {
     hlx::os::HKEY key = 0;
     uint32_t rc = hlx::os::regOpenKeyExA(hlx::os::kHkeyLocalMachine, keyPath, 0, hlx::os::reg::kQueryValue, &key);
     if (rc != 0) return rc;
-    char value[kMachineStringBytes];
+    std::string value(kMachineStringBytes, '\0');
     uint32_t type = 0;
-    uint32_t length = sizeof value;
-    rc = hlx::os::regQueryValueExA(key, valueName, &type, reinterpret_cast<uint8_t*>(value), &length);
+    uint32_t length = 0;
+    // kMoreData comes with the needed size, which the next round offers. The value may grow between
+    // two rounds, so one repetition need not be enough.
+    for (;;) {
+        length = static_cast<uint32_t>(value.size());
+        rc = hlx::os::regQueryValueExA(key, valueName, &type, reinterpret_cast<uint8_t*>(value.data()),
+                                       &length);
+        if (!anyLength || rc != kMoreData || length <= value.size()) break;
+        value.resize(length);
+    }
     // Closed before the result is looked at, so the failure returns below do not leak the handle.
     hlx::os::regCloseKey(key);
     if (rc != 0) return rc;
     if (type != hlx::os::reg::kSz) return kWrongValueType;
     // The text ends at its first NUL or at the value's end, whichever comes first.
-    const std::string_view text(value, strnlen(value, length < sizeof value ? length : sizeof value));
+    text->assign(value, 0, strnlen(value.data(), length < value.size() ? length : value.size()));
+    return kOk;
+}
+
+}  // namespace
+
+// A failure before the final copy leaves both buffer and *size alone.
+uint32_t readMachineString(const char* keyPath, const char* valueName, char* buffer, uint32_t* size) {
+    std::string text;
+    const uint32_t rc = readMachineText(keyPath, valueName, false, &text);
+    if (rc != kOk) return rc;
     return copyOut<char>(text, buffer, size, SizeReport::kAlways);
 }
 
@@ -187,18 +206,17 @@
     if (buffer == nullptr || size == nullptr || mandated == nullptr) return kNullPointer;
     *mandated = 0;
     for (const SetupSource& source : kSetupSources) {
-        const uint32_t rc = readMachineString(source.keyPath, kSourceValue, buffer, size);
-        // A directory that was found but does not fit ends the search. By now *size holds the
-        // needed size and no longer the room, so going on would test the next key against a wrong
-        // number, and a lower place could answer for a higher one.
-        if (rc == kBufferTooSmall) return rc;
-        // Other codes, such as a missing key or a wrong type, move on to the next place. An empty
+        std::string directory;
+        uint32_t rc = readMachineText(source.keyPath, kSourceValue, true, &directory);
+        // A failure, such as a missing key or a wrong type, moves on to the next place. An empty
         // value counts as found: it returns size 1 for its terminator, while finding nothing
         // returns size 0.
-        if (rc == kOk) {
-            *mandated = source.mandated;
-            return kOk;
-        }
+        if (rc != kOk) continue;
+        // A directory that was found ends the search even when it does not fit; going on would let
+        // a lower place answer for a higher one.
+        rc = copyOut<char>(directory, buffer, size, SizeReport::kAlways);
+        if (rc == kOk) *mandated = source.mandated;
+        return rc;
     }
     // Nothing found: the empty text, in a buffer that may have no room at all.
     if (*size > 0) buffer[0] = '\0';
